The test of what an update description promises about a component mixes accepted and refused texts in a single table. Its refused rows carry an expected size that is not used, and the expected SHA-256 has to be worked out from the input text inside the loop. A wrongly accepted text also ends the test before the later rows are checked. Accepted and refused texts should be tested apart, with every accepted row stating the complete check it expects. The staging file tests should also stop spelling out the same old contents and target path twice. All present cases must stay covered.

The description test sends eleven pairs of size and SHA-256 text through `downloadCheckOf` in one loop. Each row has a `valid` flag and a `checkedSize`. Two different questions share this table: what a good text is read as, and whether a bad text refuses the component. The loop has to sort them out again with an `if (check)` after the assertion on `has_value()`.

The six refused rows show the awkwardness best. Each must fill in `checkedSize`, so each says `std::nullopt`, but the loop never compares that value because there is no check to look into. In the accepted rows the same `std::nullopt` does mean something, namely that no size was promised. A reader has to look at the flag first to know which of the two meanings applies.

The expected SHA-256 is missing from the table altogether. The loop derives it: the check should have a hash when the input text is not empty, and that hash should equal the local `hash`. This is correct for the present rows, but the expectation is spread over two comparisons and a nested `if`. The interesting row, 64 upper-case `C` characters that must come back in lower case, does not say what it expects.

There is also a practical weakness in the single loop. `ASSERT_EQ` returns from the test on the first mismatch. If "-1" were wrongly accepted, then "4k", the number that is too large, the three malformed hashes and the "0" row would not be checked in that run. These inputs are independent of each other, so a refused one should not hide the others.

I therefore split the test in two. The accepted rows carry an `expected` value of type `DownloadCheck`, which is the type the function yields when it succeeds, and the loop compares its two members. The refused texts need no expected value, so they become two short loops, one over sizes with an empty hash and one over hashes with an empty size. The call that builds the release is now needed three times, so it moves into a small helper, `checkOf`, which keeps the same version, build and address texts.

I considered keeping a single table with an optional `DownloadCheck` as the expected result. That removes the unused size, but the loop still needs a branch before it can compare members, because `DownloadCheck` declares no equality operator. Adding one to the header only for this test is not justified. Two tests need no branch, and their names say which half is broken.

Two rows show that nothing is lost. For the size " 4096 " with 64 `c` characters, the present loop expects a check, compares the size with 4096, expects a hash because the text is not empty, and compares it with `hash`. The new row expects `{4096, hash}`, and the two member comparisons say the same. For "-1" with an empty hash, the present loop only asserts that `has_value()` is false and skips the rest, and the new loop expects exactly that with `EXPECT_FALSE`.

The empty texts deserve a closer look, since they are the case of an older description. The expected value there is `{}`, so both members are empty, and comparing the optionals directly still fails if a size or a hash appears from nowhere. The "0" row expects a size of 0 and no hash, which keeps the difference between a size that is given as zero and a size that is not given. In the accepted loop I keep a fatal assertion on `has_value()`, because the comparisons after it dereference the result. A refusal there still ends that test, but it no longer affects the refused texts, which are in a test of their own and use non-fatal expectations.

The staging tests have a smaller form of the same problem: values that are set up and then expected are typed twice. The text "the component downloaded before" is written into the target and later repeated inside a conditional expression, where it also needs a `std::string` conversion to match `c.bytes`. If one copy changed without the other, the refused cases would fail although the staging file did nothing wrong. A local `before`, next to `body`, serves both places and lets the expectation fit on one line.

I leave the `committed` flag in that table. Unlike `valid`, it takes part in the expectations of each row: the result of `commit()`, whether the bytes had to be taken, and which contents the target holds. Splitting that table would mean repeating the whole staging sequence or moving it into another helper, for less gain. The last test only gets a local `target`, because it names "sqstage.exe" once for the staging file and once more when it checks that no such file exists. The test before it already uses a local of that name for the same purpose.

What has to hold afterwards is that all eleven description inputs are still there, five accepted and six refused, with comparisons at least as strict as today. The one outward difference is in the test names: the single description test gives way to `GivenSizesAndHashesAreRead` and `OtherSizesAndHashesRefuseTheComponent`. A test filter that spells out the old name would need adjusting, while one that selects the `DownloadCheckTest` suite still finds both.

@@ -15,40 +15,44 @@
 constexpr const char* kHashOf200a =
     "c2a908d98f5df987ade41b5fce213067efbcc21ef2240212a41e54b5e7c28ae5";
 
-TEST(DownloadCheckTest, GivenSizesAndHashesAreReadOthersRefuseTheComponent) {
+// The check of a release whose description gives these texts.
+std::optional<DownloadCheck> checkOf(const std::string& size, const std::string& sha256) {
+    return downloadCheckOf({"2.0", "1", "http://h/f", size, sha256});
+}
+
+TEST(DownloadCheckTest, GivenSizesAndHashesAreRead) {
     const std::string hash(64, 'c');
     struct Case {
         const char* size;
         std::string sha256;
-        bool valid;
-        std::optional<std::int64_t> checkedSize;
+        DownloadCheck expected;
     } cases[] = {
-        {"", "", true, std::nullopt},  // an older description: nothing to check
-        {"4096", "", true, 4096},
-        {" 4096 ", hash, true, 4096},
-        {"", std::string(64, 'C'), true, std::nullopt},
-        {"-1", "", false, std::nullopt},
-        {"4k", "", false, std::nullopt},
-        {"99999999999999999999", "", false, std::nullopt},
-        {"", std::string(63, 'c'), false, std::nullopt},
-        {"", std::string(65, 'c'), false, std::nullopt},
-        {"", std::string(63, 'c') + "g", false, std::nullopt},
-        {"0", "", true, 0},  // read, and no component is as small
+        {"", "", {}},  // an older description: nothing to check
+        {"4096", "", {4096, std::nullopt}},
+        {" 4096 ", hash, {4096, hash}},
+        {"", std::string(64, 'C'), {std::nullopt, hash}},
+        {"0", "", {0, std::nullopt}},  // read, and no component is as small
     };
     for (const Case& c : cases) {
-        const auto check = downloadCheckOf({"2.0", "1", "http://h/f", c.size, c.sha256});
-        ASSERT_EQ(check.has_value(), c.valid) << c.size << " " << c.sha256;
-        if (check) {
-            EXPECT_EQ(check->size, c.checkedSize) << c.size;
-            EXPECT_EQ(check->sha256.has_value(), !c.sha256.empty());
-            if (check->sha256) {
-                EXPECT_EQ(*check->sha256, hash);
-            }
-        }
+        const auto check = checkOf(c.size, c.sha256);
+        ASSERT_TRUE(check.has_value()) << c.size << " " << c.sha256;
+        EXPECT_EQ(check->size, c.expected.size) << c.size;
+        EXPECT_EQ(check->sha256, c.expected.sha256) << c.sha256;
+    }
+}
+
+TEST(DownloadCheckTest, OtherSizesAndHashesRefuseTheComponent) {
+    for (const char* size : {"-1", "4k", "99999999999999999999"}) {
+        EXPECT_FALSE(checkOf(size, "").has_value()) << size;
+    }
+    for (const std::string& sha256 :
+         {std::string(63, 'c'), std::string(65, 'c'), std::string(63, 'c') + "g"}) {
+        EXPECT_FALSE(checkOf("", sha256).has_value()) << sha256;
     }
 }
 
 TEST(StagingFileTest, TheTargetIsReplacedOnlyByWhatWasPromised) {
+    const std::string before = "the component downloaded before";
     const std::string body(200, 'a');
     struct Case {
         const char* what;
@@ -68,7 +72,7 @@
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
-        const std::string target = folder.write("instage.exe", "the component downloaded before");
+        const std::string target = folder.write("instage.exe", before);
         {
             StagingFile file(target, c.check);
             // In pieces, as a transfer brings them.
@@ -78,23 +82,22 @@
             EXPECT_EQ(file.commit(), c.committed) << c.what;
             EXPECT_TRUE(taken || !c.committed) << c.what;
         }
-        EXPECT_EQ(folder.read("instage.exe"),
-                  c.committed ? c.bytes : std::string("the component downloaded before"))
-            << c.what;
+        EXPECT_EQ(folder.read("instage.exe"), c.committed ? c.bytes : before) << c.what;
         EXPECT_EQ(findEntries(folder.path() + "*").size(), 1u) << c.what;
     }
 }
 
 TEST(StagingFileTest, BytesBeyondThePromisedSizeAreRefusedAsTheyCome) {
     test::TempFolder folder;
-    StagingFile file(folder.file("sqstage.exe"), {300, std::nullopt});
+    const std::string target = folder.file("sqstage.exe");
+    StagingFile file(target, {300, std::nullopt});
     EXPECT_TRUE(file.Write(std::string(300, 'x').data(), 300));
     EXPECT_FALSE(file.Write("y", 1));
     // Nothing more is taken after a refusal, nor put in place.
     EXPECT_FALSE(file.stream().put('z').good());
     EXPECT_EQ(file.size(), 300);
     EXPECT_FALSE(file.commit());
-    EXPECT_FALSE(fileExists(folder.file("sqstage.exe")));
+    EXPECT_FALSE(fileExists(target));
 }
 
 }  // namespace
